The system-key tests check which message comes out but never which key it names, and for Alt alone and F10 they check only the press. Pin the virtual-key code on press and release for Alt combinations, either Alt alone and F10, so a message naming the wrong key is caught.

The present checks for Alt, F10 and Alt with Escape read only the message field of what TranslateSdlEvent returns and compare it with WM_SYSKEYDOWN. The key itself travels in wParam, which these checks ignore. A translator that turned F10 into WM_SYSKEYDOWN with wParam 0 would satisfy them, although whatever handles the message could not tell which key was pressed. Left Alt and F10 are also tried only with SDL_KEYDOWN, so their release is untested.

The header of the translator says that key events carry the virtual-key code and that F10, Alt and keys pressed with Alt use the WM_SYSKEYDOWN and WM_SYSKEYUP pair. The new expectations therefore state existing behaviour, and the program itself needs no change. I put the cases in a small table and run each row through a press and a release. Separate statements would need four checks per key, and a forgotten direction would be easy to miss. The existing checks stay as they are.

The rows are F4 with left Alt, Q with right Alt, each Alt key with no modifier set, and F10 with no modifier set. The Alt rows use KMOD_NONE on purpose: the key alone has to make the message a system one, even if the modifier state does not include Alt. Both Alt keys must give VK_MENU, which is 0x12. For F10, the present lines accept any wParam alongside WM_SYSKEYDOWN. The new lines require 0x79 on the press, then WM_SYSKEYUP with 0x79 on the release. F4 with left Alt must give 0x73 both times.

The key map test checks F1 as 0x70 and F12 as 0x7B, with F4 and F10 untested between them. I add those two at 0x73 and 0x79, because the system-key rows depend on them. If the mapping is wrong, the key map test then fails as well and points at the mapping rather than at the translation. Each check in the loop prints the expected virtual key, so a failure identifies its row, apart from the two Alt keys, which share a code.

@@ -33,6 +33,8 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_9), '9');
   // F12 is 0x7B, which is 0x70 plus 11, so the twelve function keys take consecutive codes.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), 0x70);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F4), 0x73);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F10), 0x79);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), 0x7B);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT), 0x25);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_UP), 0x26);
@@ -79,6 +81,27 @@
   EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_F10), Window).message, WM_SYSKEYDOWN);
   EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT), Window).message,
             WM_SYSKEYDOWN);
+  // A system key still names its key in wParam, on the press and on the release.
+  struct SystemKey {
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::uintptr_t virtualKey;
+  };
+  const SystemKey keys[] = {
+      {SDLK_F4, KMOD_LALT, VK_F4},
+      {SDLK_q, KMOD_RALT, 'Q'},
+      {SDLK_LALT, KMOD_NONE, VK_MENU},
+      {SDLK_RALT, KMOD_NONE, VK_MENU},
+      {SDLK_F10, KMOD_NONE, VK_F10},
+  };
+  for (const SystemKey& k : keys) {
+    const PlatformMessage down = TranslateSdlEvent(Key(SDL_KEYDOWN, k.sym, k.mod), Window);
+    EXPECT_EQ(down.message, WM_SYSKEYDOWN) << k.virtualKey;
+    EXPECT_EQ(down.wParam, k.virtualKey) << k.virtualKey;
+    const PlatformMessage up = TranslateSdlEvent(Key(SDL_KEYUP, k.sym, k.mod), Window);
+    EXPECT_EQ(up.message, WM_SYSKEYUP) << k.virtualKey;
+    EXPECT_EQ(up.wParam, k.virtualKey) << k.virtualKey;
+  }
 }
 
 TEST(TranslateSdlEvent, CloseRequestsAndOtherEvents) {
